The registration text of ComJssStorage, ComJssStream and ComRootStorage is pasted together by a preprocessor macro. Its layout is buried under string prefixes, escaped line ends and continuation backslashes, and nothing checks the names put into it. A ProgID that breaks the platform's rules, or a display name with a quote or percent sign, compiles and ships. The script should be readable in the source as the plain text the registrar gets, and an unusable ProgID or display name should stop the build. What the three classes register today must stay exactly the same.

The registration of the three classes comes out of SORV_JSS_DRIVER_SCRIPT, a macro that takes a ProgID, an object text and a class text, and concatenates them with about two dozen lines of u"" fragments. Each script line but the last carries its own \n and a continuation backslash. The result is correct for the three sets of names in use, but the script is hard to read, and a forgotten \n silently joins two script lines without any complaint from the compiler.

The second weakness is that the macro accepts any literal. The platform allows a ProgID of at most 39 characters, made of letters, digits and periods, with no digit in front. The versioned form adds ".1", so two of those 39 characters are already spent. The present names fit: Sorvana.JssDriver.ComRootStorage.1, the longest, has 34 characters. A fourth class named Sorvana.JssDriver.ComReadOnlyRootStorage would have 40 characters, or 42 with its version, and today it would compile just the same.

The display texts have a similar trap. They are written between single quotes in the script, so a text such as "Jss Driver's Storage" produces the line value 'Jss Driver's Storage', where the apostrophe falls in the middle of the quoted value. A percent sign is just as bad, because the script uses percent signs to mark %CLSID% and %MODULE%. Either mistake would probably show up only when someone registers the server.

So I want one script, written once as a raw string literal, with %PROGID%, %OBJECT% and %CLASS% where the class names belong. It has the same shape as the text the registrar parses, so reviewing it needs no mental preprocessing. The markers follow the convention that %CLSID% and %MODULE% already set. Those two stay in the text untouched, because they still have to be filled in when the registration runs.

I considered leaving the three new markers to the registrar as well. The module class can add replacements of its own, but those apply to every script it runs, and these names differ per class. Whether AtlUpdateClassRegistry takes extra replacements per call would have to be checked first. More importantly, replacement at registration time would tell me about a bad name no earlier than today.

Building the text in a std::u16string at run time is the other obvious route. It would add an allocation that can fail inside UpdateRegistry, which the module calls from its noexcept registration functions. Everything the expansion needs is known at compile time, so I do it there. The finished scripts remain constants in the library, and the registration path gains no new failure.

ExpandClassScript walks kClassScript one character at a time. When the remaining text starts with one of the three markers, it emits the matching name and skips the marker; otherwise it copies the single character. It only ever scans the script and never the inserted names, so a name cannot trigger a second replacement. With a null out pointer it merely counts, which lets ClassScript size its array exactly. The array has one more element than that count and is zero-initialised, so the terminator is in place.

ClassScript takes its ClassNames by reference as a template parameter, which makes the names usable in static_assert. IsProgId tests the length with the two extra characters, the first character and the permitted alphabet. IsScriptValue rejects an empty text and any text containing a quote, a percent sign or a line break. With these, the 40-character ProgID above fails because 42 exceeds 39, and "Jss Driver's Storage" fails on its apostrophe, both while compiling.

For valid input the output must not move by a character. Taking the stream class, the macro gives the line Sorvana.JssDriver.ComJssStream.1 = s 'ComJssStream Object', indented by two spaces. In the new script that line is %PROGID%.1 = s '%OBJECT%' with the same indentation, and it expands to the same text. The raw literal opens directly with HKCR and closes after the line break that follows the last brace, so the beginning and the end match the macro's text too.

The type library GUID and the version 1.0 stay literal in the script. Deriving the GUID from a LIBID constant is tempting, but I would first have to confirm which library that value names, and registered machines depend on it. The key layout, the ForceRemove and NoRemove marks and the Free threading model also carry over unchanged, since installed clients may rely on each of them.

The three UpdateRegistry functions now pass the text member of their script. That member is a const char16_t array just like the former constants, so AtlUpdateClassRegistry receives the same kind of argument. The comment at the top of the source speaks of the classes' own registration scripts, so it should now say that they share one. The only new header is <string_view>, and starts_with is within reach because the platform's headers already use C++20 features.

A test should register the server in a redirected registry and compare both ProgID keys and the class key of each class with today's values, including CurVer, ThreadingModel, TypeLib and Version. Unregistering should then leave the same state as before. The name rules need no run-time test, since a violation does not build. The boundary worth trying by hand is a ProgID of 37 characters, which must pass, against one of 38, which must not.

@@ -1,13 +1,16 @@
 // The Jss driver JssDriver: its module object, the classes ComJssStorage,
 // ComJssStream and ComRootStorage in the object map (in this order) with
-// their registration scripts, the five exports, and what runs when the
-// library is loaded.
+// the registration script they share, the five exports, and what runs when
+// the library is loaded.
 //
 // Nothing is registered for marshalling: objects are always called directly
 // on the caller's thread here.
 #include "com_jss_storage.h"
 #include "com_jss_stream.h"
 #include "com_root_storage.h"
+
+#include <string_view>
+
 #include "peruser/server_module.h"
 #include "platform/module.h"
 #include "platform/resources.h"
@@ -25,41 +28,94 @@
 
 // The registration of a class: both ProgIDs, and its class key with the
 // in-process server (threading model Free), its type library and version.
-#define SORV_JSS_DRIVER_SCRIPT(PROGID, OBJECT, CLASS)                 \
-  u"HKCR\n"                                                           \
-  u"{\n"                                                              \
-  u"  " PROGID u".1 = s '" OBJECT u"'\n"                              \
-  u"  {\n"                                                            \
-  u"    CLSID = s '%CLSID%'\n"                                        \
-  u"  }\n"                                                            \
-  u"  " PROGID u" = s '" CLASS u"'\n"                                 \
-  u"  {\n"                                                            \
-  u"    CLSID = s '%CLSID%'\n"                                        \
-  u"    CurVer = s '" PROGID u".1'\n"                                 \
-  u"  }\n"                                                            \
-  u"  NoRemove CLSID\n"                                               \
-  u"  {\n"                                                            \
-  u"    ForceRemove %CLSID% = s '" OBJECT u"'\n"                      \
-  u"    {\n"                                                          \
-  u"      ForceRemove 'Programmable'\n"                               \
-  u"      InprocServer32 = s '%MODULE%'\n"                            \
-  u"      {\n"                                                        \
-  u"        val ThreadingModel = s 'Free'\n"                          \
-  u"      }\n"                                                        \
-  u"      'TypeLib' = s '{8098371E-98AD-019A-BEF3-21B9A51D6B3E}'\n"   \
-  u"      'Version' = s '1.0'\n"                                      \
-  u"    }\n"                                                          \
-  u"  }\n"                                                            \
-  u"}\n"
+// ClassScript fills in %PROGID%, %OBJECT% and %CLASS% at compile time; the
+// other placeholders are filled in when the script runs.
+constexpr std::u16string_view kClassScript = uR"(HKCR
+{
+  %PROGID%.1 = s '%OBJECT%'
+  {
+    CLSID = s '%CLSID%'
+  }
+  %PROGID% = s '%CLASS%'
+  {
+    CLSID = s '%CLSID%'
+    CurVer = s '%PROGID%.1'
+  }
+  NoRemove CLSID
+  {
+    ForceRemove %CLSID% = s '%OBJECT%'
+    {
+      ForceRemove 'Programmable'
+      InprocServer32 = s '%MODULE%'
+      {
+        val ThreadingModel = s 'Free'
+      }
+      'TypeLib' = s '{8098371E-98AD-019A-BEF3-21B9A51D6B3E}'
+      'Version' = s '1.0'
+    }
+  }
+}
+)";
 
-constexpr const char16_t kStorageScript[] = SORV_JSS_DRIVER_SCRIPT(
-    u"Sorvana.JssDriver.ComJssStorage", u"JssDriver.ComJssStorage Object", u"JssDriver.ComJssStorage Class");
-constexpr const char16_t kStreamScript[] =
-    SORV_JSS_DRIVER_SCRIPT(u"Sorvana.JssDriver.ComJssStream", u"ComJssStream Object", u"ComJssStream Class");
-constexpr const char16_t kRootScript[] =
-    SORV_JSS_DRIVER_SCRIPT(u"Sorvana.JssDriver.ComRootStorage", u"ComRootStorage Object", u"ComRootStorage Class");
+struct ClassNames {
+  std::u16string_view progId;  // without the version
+  std::u16string_view object;
+  std::u16string_view className;
+};
 
-#undef SORV_JSS_DRIVER_SCRIPT
+// The platform's rule for ProgIDs: at most 39 characters (with the ".1"),
+// letters, digits and periods, no digit first.
+constexpr bool IsProgId(std::u16string_view name) {
+  return !name.empty() && name.size() + 2 <= 39 && name.find_first_of(u"0123456789") != 0 &&
+         name.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.") == name.npos;
+}
+// Whether text can stand between the quotes of a script value as it is.
+constexpr bool IsScriptValue(std::u16string_view text) {
+  return !text.empty() && text.find_first_of(u"'%\r\n") == text.npos;
+}
+
+// Writes kClassScript with the names filled in to out (null: only counts).
+// Returns the characters, without a terminator.
+constexpr size_t ExpandClassScript(const ClassNames& names, char16_t* out) {
+  const std::u16string_view replacements[][2] = {
+      {u"%PROGID%", names.progId}, {u"%OBJECT%", names.object}, {u"%CLASS%", names.className}};
+  size_t length = 0;
+  for (std::u16string_view rest = kClassScript; !rest.empty();) {
+    std::u16string_view taken = rest.substr(0, 1);
+    std::u16string_view text = taken;
+    for (const auto& [key, name] : replacements) {
+      if (!rest.starts_with(key)) continue;
+      taken = key;
+      text = name;
+    }
+    for (char16_t c : text) {
+      if (out != nullptr) out[length] = c;
+      ++length;
+    }
+    rest.remove_prefix(taken.size());
+  }
+  return length;
+}
+
+// The null-terminated script of one class.
+template <const ClassNames& Names>
+struct ClassScript {
+  static_assert(IsProgId(Names.progId), "not a valid ProgID");
+  static_assert(IsScriptValue(Names.object) && IsScriptValue(Names.className), "a name the script cannot quote");
+  constexpr ClassScript() { ExpandClassScript(Names, text); }
+  char16_t text[ExpandClassScript(Names, nullptr) + 1] = {};
+};
+
+constexpr ClassNames kStorageNames = {u"Sorvana.JssDriver.ComJssStorage", u"JssDriver.ComJssStorage Object",
+                                      u"JssDriver.ComJssStorage Class"};
+constexpr ClassNames kStreamNames = {u"Sorvana.JssDriver.ComJssStream", u"ComJssStream Object",
+                                     u"ComJssStream Class"};
+constexpr ClassNames kRootNames = {u"Sorvana.JssDriver.ComRootStorage", u"ComRootStorage Object",
+                                   u"ComRootStorage Class"};
+
+constexpr ClassScript<kStorageNames> kStorageScript;
+constexpr ClassScript<kStreamNames> kStreamScript;
+constexpr ClassScript<kRootNames> kRootScript;
 
 // The engine's assertions and logs go to the diagnostics library.
 void EngineAssert(const char* file, int line, const char* text, int level) {
@@ -82,13 +138,13 @@
 };
 
 HRESULT WINAPI CComJssStorage::UpdateRegistry(BOOL bRegister) {
-  return ATL::AtlUpdateClassRegistry<CComJssStorage>(kStorageScript, bRegister != FALSE);
+  return ATL::AtlUpdateClassRegistry<CComJssStorage>(kStorageScript.text, bRegister != FALSE);
 }
 HRESULT WINAPI CComJssStream::UpdateRegistry(BOOL bRegister) {
-  return ATL::AtlUpdateClassRegistry<CComJssStream>(kStreamScript, bRegister != FALSE);
+  return ATL::AtlUpdateClassRegistry<CComJssStream>(kStreamScript.text, bRegister != FALSE);
 }
 HRESULT WINAPI CComRootStorage::UpdateRegistry(BOOL bRegister) {
-  return ATL::AtlUpdateClassRegistry<CComRootStorage>(kRootScript, bRegister != FALSE);
+  return ATL::AtlUpdateClassRegistry<CComRootStorage>(kRootScript.text, bRegister != FALSE);
 }
 
 HRESULT ReportError(HRESULT hr, REFIID iid) noexcept {
